The barline column tests do not check a staff with several barlines, although that is how a system gets lined up. Please cover staves of one system aligning barline by barline, including a shorter staff and a staff drawn again after another pushed a column right. Also check that a different system keeps its own positions. A mix-up between columns or systems would put barlines in the wrong place.

The test EachColumnTakesTheLargestXOfItsSystem promises something about each column, but the stored value it reads back at its end is x[2][0], the first column of row 2. As far as I know, its other stored-value checks also stay on that column, and each call to alignColumnX starts from a column set by hand. A fault that wrote every barline into the first column, or that carried x from one column to the next, could therefore probably go unnoticed.

In use, alignColumnX takes column by reference and advances it, so a staff is a sequence of calls sharing one counter. I want the tests to have that shape. A small helper, alignStaff, starts column at 0, passes each x of a staff through the table and returns the aligned values. The alternative is to extend the existing test with more hand-set columns, but that repeats the counter handling at every step and hides which barlines belong to one staff. With the helper, a whole staff is one line of input and one line of expected output.

The main example uses row 2 of an empty table. The first staff, at 100, 200 and 300, keeps its values and marks the table as changed. The second staff, at 120, 180 and 340, must come back as 120, 200 and 340: its outer barlines are further right and replace the stored values, while its middle one moves out to 200. With only the first column read back, a wrong result for 180 or 340 has nothing to contradict it. With the new checks, either one fails the comparison. Passing the first staff through again must then give 120, 200 and 340, which is what lines it up with the staff below on a later pass.

Two further cases matter. A shorter staff at 90 and 190 takes 120 and 200 and must leave changed off, because neither value exceeds what is stored. Row 3 starts with its own empty columns, so 90 and 150 come back as they are, and x[2][0] still holds 120 afterwards. I do not assert changed after the repeated first staff, because its middle barline equals the stored 200. I would expect equality not to count as a change, but that still has to be checked in alignColumnX before a test relies on it.

The new test uses a local BarlineColumnTable instead of renderUnderTest().barlineColumns. The struct initialises x to zeros and changed to false, and both functions take the table as a parameter, so the shared drawing state adds nothing here and there is nothing to reset afterwards. The existing test continues to cover the table inside the render state. The helper returns a std::vector<double>, and <vector> is already needed by this file, so no new include is required.

@@ -129,6 +129,14 @@
     EXPECT_EQ(x, 7);
 }
 
+// Aligns the barlines of one staff from left to right, as one walk along the
+// staff does, and returns where they end up.
+std::vector<double> alignStaff(BarlineColumnTable& table, int row, std::vector<double> barlines) {
+    int column = 0;
+    for (double& x : barlines) alignColumnX(table, x, row, column);
+    return barlines;
+}
+
 TEST(BarlineColumns, EachColumnTakesTheLargestXOfItsSystem) {
     resetRenderUnderTest();
     clearBarlineColumns(renderUnderTest().barlineColumns);
@@ -167,5 +175,25 @@
     resetRenderUnderTest();
 }
 
+TEST(BarlineColumns, StavesOfASystemLineUpBarlineByBarline) {
+    BarlineColumnTable table;
+    // The first staff fills one column per barline.
+    EXPECT_EQ(alignStaff(table, 2, {100, 200, 300}), (std::vector<double>{100, 200, 300}));
+    EXPECT_TRUE(table.changed);
+    // The second staff pushes the outer columns and follows the middle one.
+    table.changed = false;
+    EXPECT_EQ(alignStaff(table, 2, {120, 180, 340}), (std::vector<double>{120, 200, 340}));
+    EXPECT_TRUE(table.changed);
+    // Drawn again, the first staff lines up with the second.
+    EXPECT_EQ(alignStaff(table, 2, {100, 200, 300}), (std::vector<double>{120, 200, 340}));
+    // A shorter staff further left takes the stored columns and changes none.
+    table.changed = false;
+    EXPECT_EQ(alignStaff(table, 2, {90, 190}), (std::vector<double>{120, 200}));
+    EXPECT_FALSE(table.changed);
+    // Another system has columns of its own.
+    EXPECT_EQ(alignStaff(table, 3, {90, 150}), (std::vector<double>{90, 150}));
+    EXPECT_EQ(table.x[2][0], 120);
+}
+
 }  // namespace
 }  // namespace cx
